Redirected entries in a receiver's own table can name a data class, a conversion code with its argument, and a guard. The tests barely exercise them: nearly all own entries leave those fields zero, so a fault there would go unnoticed. Please cover event delivery through own entries with these fields: data that fits, data that does not, missing data, forced conversion, and the lifetime of converted data. Also check that an unlocked guard lets its entry run, that annulment ignores the data fields, that copies keep them, and that a stored entry still works after loading.

The own table is the part of a frozen call that changes at run time, and its entries have the same fields as class table entries. The helper the tests use to build them, `entry`, returns `USER_PROPERTY{h, id, param, 0, 0, 0, 0, target}`. The data class, conversion code, conversion argument and guard code are therefore always zero unless a test sets them afterwards. That suits tests about precedence, but it leaves a gap exactly where own entries carry more than a handler and an id.

The remaining places I want to strengthen have the same weakness. The guard test sets a guard on an own entry, but after `r.locked = false` it only sends event 80, which the class table binds. The copy test checks `param` on one copied entry whose other data fields are zero. The storage test sends event 10 to the loaded object and stops after checking param 7, so the loaded entry with a conversion and a guard is never used for delivery.

I start with a second helper, `dataEntry`, next to `entry`. It takes the data class, and optionally the conversion code, conversion argument and guard code. Adding four more defaulted parameters to `entry` would be the obvious alternative, but its fourth parameter is already the redirect target, so calls would end up with a null target in the middle of a row of numbers. Two helpers keep the plain calls short and the new ones readable.

The delivery rules fit one table of cases, each with a new `DERIVED_RECEIVER` and one own entry for event 10. I choose 10 because the receiver's class tables bind it once, to `Ping` with param 1 and no data class. If the own entry is passed over, the call that follows is therefore unmistakable: it is `derived Ping` with param 1, while the own entry's `Accept` carries param 5.

Take an own entry of class 4112 with conversion argument 7. If the event carries a string, `Accept` gets that string and there is no conversion. If it carries an integer, `ConvertEventData` is asked with code 0, class 4112 and argument 7. The receiver has no converter and answers null, so delivery goes on to `Ping`. That entry needs no data, so a second conversion with three zeros is recorded and the handler receives null. Today neither of these inputs is tried against an own entry.

Three more cases complete the picture. Without data, the typed entry is passed over and nothing is converted. An entry with conversion code 3 asks for a conversion even when the string would have fitted. An entry with data class 0 still runs when the event carries an integer, but it receives null after a conversion with argument 7. These are the rules that class table entries follow, and `EventHandle` probably runs the same walk over both kinds of table.

I also want one case for inheritance, because `dataClass` is documented as a kind of that class and not an exact match. A `VK_FROZEN_CALL` is a kind of 4096, so an own entry with class 4096 should hand it over unconverted. I prefer that object to a boxed integer, because the tests already establish that a frozen call is a kind of 4096.

The data objects in these cases live on the stack, so the test must hold them with `VkHold` before any event does. An event raises the count when it takes the data and lowers it when it is destroyed, so with the test's hold in place the count never reaches zero and nothing tries to delete a stack object. Checking that each `refCount` is back at 1 after the loop also shows that a delivery through the own table leaves no stray reference.

The lifetime of converted data needs its own test, because it is about destruction and not about arguments. An own entry with class 4119, code 3 and argument 21 gets a `TRACKED` from the converter. `Accept` does not keep it, so the flag must be true after the call, while the event's string is still held once. Next an entry for `Keep` with argument 22 goes in front. Its object lands in a hash table, so the flag must stay false, the element must have one holder and its value must be 22.

Declaration order matters in that test. `TRACKED` writes to the flag when it is destroyed, and the hash table destroys its element at the end of the scope. The flag is declared first and the table after it, so the flag is still alive when the table goes. I leave out the case where a handler declines converted data. The next table would convert again and the flag would describe the second object, which makes the result harder to read for little gain.

For the guard, the small addition is to send event 10 again once the receiver is unlocked. The own entry's `Accept` should handle it and the recorded guard list should be exactly `LOCKED_GUARD`, once I clear the earlier records. This distinguishes a guard that is asked each time from an entry that stays blocked after one refusal. Event 80 is then sent as before.

Annulment matches an id and a handler, and nothing in the present checks separates that from a comparison of the whole entry. I put an entry with param 6, class 4112 and non-zero conversion and guard fields in front of the plain `accept` entry, then annul with the plain one. The typed entry must go, because it is the first match. An implementation that compared all fields would remove the plain entry behind it, and the check for `dataClass` 0 and `param` 0 would fail. The table is back to one entry afterwards, which the refusal checks that follow probably count on.

In the copy test I change the source entries instead of adding new ones. `a` gets class 4112, conversion code 3, argument 4 and guard 5, and `p` gets `&receiver` as its target. Under the present lines a copy that carried over only the handler, id and param would pass, because every other field is zero or null anyway. With real values, each field of the copy can be compared, and I also check that the copied table is terminated at index 2.

For storage, the loaded entry for event 40 must do its work and not merely hold the right numbers. With a converter that answers the event's own data, `Accept` should receive the string with param 2, after guard 5 and a conversion with code 3, class 4112 and argument 4. With the converter taken away, the own entry has no data to pass, so the class table's entry for 40 takes the string with param 0. The two params tell the paths apart. All of this only adds or sharpens expectations, so the library itself stays as it is.

@@ -38,6 +38,14 @@
 USER_PROPERTY entry(VK_PROPERTY_HANDLER h, unsigned short id, unsigned short param = 0,
                     VK_FROZEN_CALL* target = nullptr) {
   return USER_PROPERTY{h, id, param, 0, 0, 0, 0, target};
+}
+
+// Builds an own-table entry that states its data: the class the handler takes, the conversion
+// code and argument, and the guard. It has no redirect target.
+USER_PROPERTY dataEntry(VK_PROPERTY_HANDLER h, unsigned short id, unsigned short param,
+                        unsigned long dataClass, unsigned long convertCode = 0,
+                        unsigned long convertArg = 0, unsigned long guardCode = 0) {
+  return USER_PROPERTY{h, id, param, dataClass, convertCode, convertArg, guardCode, nullptr};
 }
 
 // Handler values made from member pointers; they compare equal for the same member, overrides
@@ -128,7 +136,14 @@
   EXPECT_TRUE(r.calls.empty());
 
   r.locked = false;
-  // Once unlocked, event 80 reaches its Accept handler.
+  // Once unlocked, the own entry's guard is asked again and allows the event, so its Accept
+  // handles 10 ahead of the class table's Ping.
+  r.guards.clear();
+  EXPECT_EQ(r.EventHandle(&e10), 1);
+  EXPECT_EQ(r.names(), names{"Accept"});
+  EXPECT_EQ(r.guards, std::vector<unsigned long>{LOCKED_GUARD});
+  r.calls.clear();
+  // Event 80 reaches its Accept handler as well.
   EXPECT_EQ(r.EventHandle(&e80), 1);
   EXPECT_EQ(r.names(), names{"Accept"});
 }
@@ -223,6 +238,84 @@
   EXPECT_EQ(e60.data->refCount, 1);
 }
 
+TEST(FrozenCall, OwnEntriesFollowTheDataRules) {
+  // Held by the test, so that no event destroys them.
+  VK_STRING text("t");
+  VK_INT number(5);
+  VK_FROZEN_CALL call;
+  VkHold(&text);
+  VkHold(&number);
+  VkHold(&call);
+  // Every own entry is for event 10. When it is passed over, the base class table's Ping runs with
+  // param 1; that entry needs no data, so data it is offered is converted with three zeros.
+  struct Case {
+    const char* what;
+    USER_PROPERTY own;
+    VK_OBJECT* data;
+    const char* handler;
+    unsigned short param;
+    bool gotEventData;  // the handler got the event's own data (else null)
+    std::vector<Conversion> conversions;
+  } cases[] = {
+      {"data of the entry's class", dataEntry(accept, 10, 5, 4112, 0, 7), &text, "Accept", 5, true, {}},
+      {"data of a derived class", dataEntry(accept, 10, 5, 4096, 0, 7), &call, "Accept", 5, true, {}},
+      {"wrong class, no conversion", dataEntry(accept, 10, 5, 4112, 0, 7), &number, "derived Ping", 1, false,
+       {{0, 4112, 7}, {0, 0, 0}}},
+      {"no data", dataEntry(accept, 10, 5, 4112, 0, 7), nullptr, "derived Ping", 1, false, {}},
+      {"data that is not needed", dataEntry(accept, 10, 5, 0, 0, 7), &number, "Accept", 5, false, {{0, 0, 7}}},
+      {"conversion code, fitting data", dataEntry(accept, 10, 5, 4112, 3, 7), &text, "derived Ping", 1, false,
+       {{3, 4112, 7}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DERIVED_RECEIVER r;
+    ASSERT_EQ(r.RedirectProperty(&c.own), 1);
+    VK_EVENT e(10, c.data);
+    EXPECT_EQ(r.EventHandle(&e), 1);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].handler, c.handler);
+    EXPECT_EQ(r.calls[0].param, c.param);
+    EXPECT_EQ(r.calls[0].data, c.gotEventData ? c.data : nullptr);
+    EXPECT_EQ(r.conversions, c.conversions);
+  }
+  // Only the test's own holds remain.
+  EXPECT_EQ(text.refCount, 1);
+  EXPECT_EQ(number.refCount, 1);
+  EXPECT_EQ(call.refCount, 1);
+}
+
+TEST(FrozenCall, ConvertedDataOfAnOwnEntry) {
+  // Declared before the collection, whose element reports to it when it is destroyed.
+  bool gone = false;
+  DERIVED_RECEIVER r;
+  r.convert = [&](VK_EVENT*, unsigned long, unsigned long arg) -> VK_OBJECT* {
+    return new TRACKED(static_cast<int>(arg), &gone);
+  };
+  USER_PROPERTY leave = dataEntry(accept, 10, 0, 4119, 3, 21);
+  ASSERT_EQ(r.RedirectProperty(&leave), 1);
+  VK_EVENT e(10, new VK_STRING("y"));
+  EXPECT_EQ(r.EventHandle(&e), 1);
+  ASSERT_EQ(r.names(), names{"Accept"});
+  EXPECT_NE(r.calls[0].data, e.data);
+  EXPECT_TRUE(gone);
+  // The event still holds its own data.
+  ASSERT_NE(e.data, nullptr);
+  EXPECT_EQ(e.data->refCount, 1);
+
+  // A newer own entry whose handler keeps the converted data.
+  VK_HASH_TABLE kept;
+  r.keeper = &kept;
+  r.calls.clear();
+  USER_PROPERTY keep = dataEntry(VkHandler(&BASE_RECEIVER::Keep), 10, 0, 4119, 3, 22);
+  ASSERT_EQ(r.RedirectProperty(&keep), 1);
+  EXPECT_EQ(r.EventHandle(&e), 1);
+  EXPECT_EQ(r.names(), names{"Keep"});
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(kept.Entries(), 1u);
+  EXPECT_EQ(kept.First()->refCount, 1);
+  EXPECT_EQ(static_cast<VK_INT*>(kept.First())->Value(), 22);
+}
+
 TEST(FrozenCall, HandlerMayDropTheEventsData) {
   DERIVED_RECEIVER r;
   bool gone = false;
@@ -316,6 +409,17 @@
   ASSERT_EQ(f.PropertyArrayLength(), 1);
   EXPECT_TRUE(f.userProperties[0].handler == accept);
 
+  // The data fields play no part in annulment: given the plain entry, it removes the first one
+  // with that id and handler, which is the typed one in front.
+  USER_PROPERTY typed = dataEntry(accept, 10, 6, 4112, 3, 4, 5);
+  ASSERT_EQ(f.RedirectProperty(&typed), 1);  // table: typed, a
+  ASSERT_EQ(f.PropertyArrayLength(), 2);
+  EXPECT_EQ(f.userProperties[0].dataClass, 4112u);
+  EXPECT_EQ(f.AnnulProperty(&a), 1);
+  ASSERT_EQ(f.PropertyArrayLength(), 1);
+  EXPECT_EQ(f.userProperties[0].dataClass, 0u);
+  EXPECT_EQ(f.userProperties[0].param, 0);
+
   // Entries that cannot be found by any event are refused.
   USER_PROPERTY zero = entry(accept, 0);
   // An entry with event id 0 and a null entry are both refused, and the table stays as it was.
@@ -368,7 +472,7 @@
   f.ChangeResiver(&receiver);
   // A nonzero refCount on the source shows that it is not copied.
   f.refCount = 2;
-  USER_PROPERTY a = entry(accept, 10, 1), p = entry(ping, 20, 2);
+  USER_PROPERTY a = dataEntry(accept, 10, 1, 4112, 3, 4, 5), p = entry(ping, 20, 2, &receiver);
   f.RedirectProperty(&a);
   f.RedirectProperty(&p);
   VK_FROZEN_CALL copy(f);
@@ -382,6 +486,16 @@
   // The copy has its own table; index 1 holds a, because p went in later and sits first.
   EXPECT_NE(copy.userProperties, f.userProperties);
   EXPECT_EQ(copy.userProperties[1].param, 1);
+  // The other fields come along too, and the copied table is terminated.
+  EXPECT_TRUE(copy.userProperties[1].handler == accept);
+  EXPECT_EQ(copy.userProperties[1].eventId, 10);
+  EXPECT_EQ(copy.userProperties[1].dataClass, 4112u);
+  EXPECT_EQ(copy.userProperties[1].convertCode, 3u);
+  EXPECT_EQ(copy.userProperties[1].convertArg, 4u);
+  EXPECT_EQ(copy.userProperties[1].guardCode, 5u);
+  EXPECT_EQ(copy.userProperties[0].target, &receiver);
+  EXPECT_TRUE(copy.userProperties[2].handler == nullptr);
+  EXPECT_EQ(copy.userProperties[2].eventId, 0);
   f.AnnulProperty(&a);
   // Annulling in f leaves the copy's table untouched.
   EXPECT_EQ(copy.PropertyArrayLength(), 2);
@@ -555,6 +669,27 @@
   EXPECT_EQ(back->EventHandle(&e), 1);
   ASSERT_EQ(back->names(), names{"derived Ping"});
   EXPECT_EQ(back->calls[0].param, 7);
+
+  // So does the one with data fields: its guard is asked, and the conversion gets the stored code
+  // and argument with the registered class.
+  back->calls.clear();
+  back->guards.clear();
+  back->conversions.clear();
+  back->convert = [](VK_EVENT* ev, unsigned long, unsigned long) { return ev->data; };
+  VK_EVENT e40(40, new VK_STRING("s"));
+  EXPECT_EQ(back->EventHandle(&e40), 1);
+  ASSERT_EQ(back->names(), names{"Accept"});
+  EXPECT_EQ(back->calls[0].param, 2);
+  EXPECT_EQ(back->calls[0].data, e40.data);
+  EXPECT_EQ(back->guards, std::vector<unsigned long>{5});
+  EXPECT_EQ(back->conversions, (std::vector<Conversion>{{3, 4112, 4}}));
+  // Without a converter it is passed over, and the class table's entry takes the string.
+  back->calls.clear();
+  back->convert = nullptr;
+  EXPECT_EQ(back->EventHandle(&e40), 1);
+  ASSERT_EQ(back->names(), names{"Accept"});
+  EXPECT_EQ(back->calls[0].param, 0);
+  EXPECT_EQ(back->calls[0].data, e40.data);
   delete back;
 }
 
